The built-in state colours of the colour section assume a light desktop. Under a dark application palette, the normal text turns light while the focused, read-only and hot backgrounds stay pale, and the navy positive and red negative font colours are hard to read on a dark field. GetColor and GetFontColor should give built-in colours that suit a dark palette. Light palettes, colours a program has chosen and sections with their own normal colours should keep today's results. Components registered with TQorUICtrl should also be notified when the application palette changes, except while it is silent.

The colour section mixes two sorts of defaults. The normal background and normal font colour are the system colours clWindow and clWindowText, which reach Qt through the palette. The focus, hot, read-only, positive and negative defaults are fixed values. QueryColor returns whichever state applies first, so one control can combine a palette colour with a fixed one.

That works on a light desktop and fails on a dark one. Take a palette with a near-black base and white text, and an untouched section. GetColor(true, false, false, true) reaches the focus entry and returns 0xE0FFFF, a pale yellow, while GetFontColor(0) returns clWindowText, which is now white. The user types white text on pale yellow. The read-only default 0xFFFFF0 has the same problem, and so does the hot colour 0xD4FF7F once ShowHotTracking is on.

The sign colours fail the other way round. With ShowSignDifference on, GetFontColor(5) returns 0x800000, which is navy, and navy on a near-black field is barely visible. Pure red for negative values is less bad but still dim. The edit controls take their background from GetColor and their text colour from GetFontColor, so both halves have to be right together.

The remedy is a second set of built-in colours with the same hues at the opposite lightness. Focus becomes 0x204040, hot 0x304010 and read-only 0x303028; positive values become 0xFFB080 and negative ones 0x8080FF. All the other fields keep their ordinary initialisers. The frame, mark and item colours are system colours already and follow the palette without help, so both sets agree on them and those three queries return what they return today.

The harder question is which stored colours count as built-in. Changing only what clDefault resolves to would be the smallest step, but it would not help the common case: an untouched section stores 0xE0FFFF itself, not clDefault. So a stored colour that equals its own default is treated like clDefault. The cost is that a program which deliberately assigns 0xE0FFFF as the focus colour gets the dark variant on a dark palette. The section has no record of who stored a value, and the value means the default in either case, so I accept that.

I do not want to load dark values into the fields instead. GetAllDefaults compares the fields with BuiltInColors, and Reset assigns BuiltInColors, so palette-dependent fields would make an untouched section count as changed after the desktop switches. Resolving at query time keeps the stored settings independent of the desktop. The plain getters such as FocusColor() therefore still report the stored value, and only the queries adapt.

The dark set must not apply on the strength of the palette alone. Suppose a program sets NormalColor to clWhite and NormalFontColor to clBlack to get a light form everywhere. On a dark desktop its focused controls now show black text on pale yellow, which is fine, and a dark focus colour would spoil it. So the dark set is used only while both normal colours are still the built-in ones, counting clNone and clDefault as built-in because QueryColor already resolves them that way. If either has been replaced, the section keeps today's results.

To tell dark from light, I compare the lightness of clWindowText with that of clWindow, both converted by ColorToQColor with the application's palette. This looks at the very pair the control draws with, needs no threshold, and works for any palette a program installs. Equal lightness counts as light, so doubtful cases stay as they are. Before an application object exists there is no palette to ask, and the ordinary colours apply.

Each query entry now carries a colour and its built-in value. A dark variant would add a third value per entry, with the same field name written three times, which invites a mismatch. A pointer to the field says it once: QueryColor can read the stored colour, the ordinary default and the scheme's default through the same pointer. All five queries take that form, and the priority order and the skipping of clNone stay as they are.

Under the new lines, the first example compares white text with the near-black base, finds the palette dark, sees that the stored 0xE0FFFF equals the default and returns 0x204040. GetFontColor(5) with ShowSignDifference on returns 0xFFB080. With a light palette the same calls still give 0xE0FFFF and 0x800000. If the program has set FocusColor to clBlue, the first call gives clBlue on either palette.

The answer now depends on something that changes outside the section, so a desktop that switches to dark while the program runs leaves registered controls with stale colours until something makes them ask again. Some of them probably react to their own palette events, but components that only listen to TQorUICtrl have no such signal. TQorUICtrl should therefore call NotifyChange when the application palette changes. It should not raise OnChange or the colour section's event, since no setting has changed. While it is silent it can skip the notification, because Loaded and EndUpdate notify the registrants anyway.

Qt announces the change with ApplicationPaletteChange, so a small QObject installed as an event filter on the application is enough. It checks that the application object itself is the receiver, because the same event type sent to other objects would otherwise cause repeated notifications. It needs no moc, as it has no signals or slots. I prefer this to QGuiApplication's paletteChanged signal, which Qt 6 deprecates.

That watcher needs an owner with the component's lifetime. A global registry keyed by component would bring its own destruction-order problems. The colour section's change handler already captures this and is already cleared in the destructor, so it can hold the watcher through a shared pointer. When Release clears that handler, the watcher goes and Qt drops the filter. The link is not obvious, so both places deserve a comment.

Tests should set the application palette explicitly, so that the developer's desktop does not decide the outcome. I would pin the five dark values, the unchanged light values, an explicit focus colour on a dark palette, a section with its own NormalColor, and AllDefaults staying true on a dark palette. For the notification, sending ApplicationPaletteChange to the application should reach a registrant once, raise no OnChange, and do nothing between BeginUpdate and EndUpdate or after the component is destroyed.

@@ -5,13 +5,21 @@
  * BuiltInColors) and resets by assigning one, then calling Changed once. The colour section
  * answers its state queries through QueryColor. TQorUICtrl owns the seven sections and hooks each
  * section's OnChange to a virtual handler; those handlers go through Report or RaiseEvents, which
- * Silent holds back while loading or between BeginUpdate and EndUpdate.
+ * Silent holds back while loading or between BeginUpdate and EndUpdate. The built-in colours have
+ * variants for a dark application palette, so the registrants are also notified when that palette
+ * changes.
  */
 #include "Qor.VCL.UICtrls.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPalette>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 // TQorFont
 
@@ -124,84 +132,123 @@
 // TQorColorSection
 
 namespace {
-// One state of a colour query: whether it applies, its colour and its built-in colour.
+// One field set built with defaults. It holds the built-in colours for a light palette, and it is
+// what GetAllDefaults and Reset of the colour section compare with and restore, whatever the
+// palette.
+const TQorColorFields BuiltInColors;
+
+// The built-in colours for a dark palette: the same hues, with dark backgrounds and light fonts.
+// Only the explicit colours need a variant; the system colours follow the palette by themselves.
+const TQorColorFields DarkBuiltInColors{.FFocusColor = 0x204040,
+                                        .FHotColor = 0x304010,
+                                        .FReadOnlyColor = 0x303028,
+                                        .FPosFontColor = 0xFFB080,
+                                        .FNegFontColor = 0x8080FF};
+
+// Names one colour, so that it can be read from any of the field sets.
+using TColorField = TColor TQorColorFields::*;
+
+// Whether Field stands for its built-in colour. A stored default counts like clDefault, because an
+// untouched section holds the default itself.
+bool IsBuiltIn(const TQorColorFields& Fields, TColorField Field)
+{
+    const TColor Color = Fields.*Field;
+    return Color == clNone || Color == clDefault || Color == BuiltInColors.*Field;
+}
+
+// Whether the dark built-in colours apply: the normal colours are both left to the desktop, and its
+// text is lighter than its background. A program that sets a normal colour of its own has left the
+// desktop's scheme and keeps the ordinary built-in colours.
+bool FollowsDarkScheme(const TQorColorFields& Fields)
+{
+    if (!IsBuiltIn(Fields, &TQorColorFields::FNormalColor) ||
+        !IsBuiltIn(Fields, &TQorColorFields::FNormalFontColor))
+        return false;
+    // Without an application object there is no palette to follow.
+    if (qGuiApp == nullptr)
+        return false;
+    const QPalette Palette = QGuiApplication::palette();
+    return ColorToQColor(BuiltInColors.FNormalFontColor, Palette).lightness() >
+           ColorToQColor(BuiltInColors.FNormalColor, Palette).lightness();
+}
+
+// One state of a colour query: whether it applies and which colour it has.
 struct TColorState {
     bool Applies;
-    TColor Color;
-    TColor BuiltIn;
+    TColorField Field;
 };
 
 // The order of States is the priority: the first entry that applies and is not clNone decides.
 // Example for GetColor on a focused, read-only, enabled control: a ReadOnlyColor of clDefault
 // returns the built-in read-only colour, and the focus entry is never reached.
-TColor QueryColor(std::initializer_list<TColorState> States, TColor Normal, TColor NormalBuiltIn)
-{
+TColor QueryColor(const TQorColorFields& Fields, std::initializer_list<TColorState> States,
+                  TColorField Normal)
+{
+    const TQorColorFields& BuiltIn = FollowsDarkScheme(Fields) ? DarkBuiltInColors : BuiltInColors;
+    const auto Resolve = [&Fields, &BuiltIn](TColorField Field) {
+        return IsBuiltIn(Fields, Field) ? BuiltIn.*Field : Fields.*Field;
+    };
     for (const TColorState& State : States) {
-        if (!State.Applies || State.Color == clNone)
-            continue;
-        return State.Color == clDefault ? State.BuiltIn : State.Color;
+        if (State.Applies && Fields.*State.Field != clNone)
+            return Resolve(State.Field);
     }
     // When no state decides, the normal colour is used, except that clNone and clDefault both give
     // the built-in normal colour.
-    return (Normal == clNone || Normal == clDefault) ? NormalBuiltIn : Normal;
-}
-
-// One field set built with defaults. It holds the built-in colours that clDefault resolves to, and
-// it is what GetAllDefaults and Reset of the colour section compare with and restore.
-const TQorColorFields BuiltInColors;
+    return Resolve(Normal);
+}
 } // namespace
 
 TColor TQorColorSection::GetColor(bool Focus, bool Hot, bool ReadOnly, bool Enabled) const
 {
-    const TQorColorFields& B = BuiltInColors;
     // Hot counts only while this section's ShowHotTracking is on, and a disabled control takes the
     // disabled colour even when it has the focus.
-    return QueryColor({{!Enabled, FDisabledColor, B.FDisabledColor},
-                       {ReadOnly, FReadOnlyColor, B.FReadOnlyColor},
-                       {Focus, FFocusColor, B.FFocusColor},
-                       {Hot && FShowHotTracking, FHotColor, B.FHotColor}},
-                      FNormalColor, B.FNormalColor);
+    return QueryColor(*this,
+                      {{!Enabled, &TQorColorFields::FDisabledColor},
+                       {ReadOnly, &TQorColorFields::FReadOnlyColor},
+                       {Focus, &TQorColorFields::FFocusColor},
+                       {Hot && FShowHotTracking, &TQorColorFields::FHotColor}},
+                      &TQorColorFields::FNormalColor);
 }
 
 TColor TQorColorSection::GetFontColor(int Sign) const
 {
-    const TQorColorFields& B = BuiltInColors;
     // A Sign of 0 matches neither entry, and no sign matches while ShowSignDifference is off, so
     // both cases give the normal font colour.
-    return QueryColor({{FShowSignDifference && Sign < 0, FNegFontColor, B.FNegFontColor},
-                       {FShowSignDifference && Sign > 0, FPosFontColor, B.FPosFontColor}},
-                      FNormalFontColor, B.FNormalFontColor);
+    return QueryColor(*this,
+                      {{FShowSignDifference && Sign < 0, &TQorColorFields::FNegFontColor},
+                       {FShowSignDifference && Sign > 0, &TQorColorFields::FPosFontColor}},
+                      &TQorColorFields::FNormalFontColor);
 }
 
 TColor TQorColorSection::GetFrameColor(bool Focus, bool Hot, bool Enabled) const
 {
-    const TQorColorFields& B = BuiltInColors;
     // Frame colours have no read-only state: a read-only control is framed as focused, hot or
     // normal.
-    return QueryColor({{!Enabled, FFrameDisabledColor, B.FFrameDisabledColor},
-                       {Focus, FFrameFocusColor, B.FFrameFocusColor},
-                       {Hot && FShowHotTracking, FFrameHotColor, B.FFrameHotColor}},
-                      FFrameNormalColor, B.FFrameNormalColor);
+    return QueryColor(*this,
+                      {{!Enabled, &TQorColorFields::FFrameDisabledColor},
+                       {Focus, &TQorColorFields::FFrameFocusColor},
+                       {Hot && FShowHotTracking, &TQorColorFields::FFrameHotColor}},
+                      &TQorColorFields::FFrameNormalColor);
 }
 
 TColor TQorColorSection::GetMarkColor(bool Focus, bool Hot, bool ReadOnly, bool Enabled) const
 {
-    const TQorColorFields& B = BuiltInColors;
-    return QueryColor({{!Enabled, FMarkDisabledColor, B.FMarkDisabledColor},
-                       {ReadOnly, FMarkReadOnlyColor, B.FMarkReadOnlyColor},
-                       {Focus, FMarkFocusColor, B.FMarkFocusColor},
-                       {Hot && FShowHotTracking, FMarkHotColor, B.FMarkHotColor}},
-                      FMarkNormalColor, B.FMarkNormalColor);
+    return QueryColor(*this,
+                      {{!Enabled, &TQorColorFields::FMarkDisabledColor},
+                       {ReadOnly, &TQorColorFields::FMarkReadOnlyColor},
+                       {Focus, &TQorColorFields::FMarkFocusColor},
+                       {Hot && FShowHotTracking, &TQorColorFields::FMarkHotColor}},
+                      &TQorColorFields::FMarkNormalColor);
 }
 
 TColor TQorColorSection::GetItemColor(bool Focus, bool Hot, bool ReadOnly, bool Enabled) const
 {
-    const TQorColorFields& B = BuiltInColors;
-    return QueryColor({{!Enabled, FItemDisabledColor, B.FItemDisabledColor},
-                       {ReadOnly, FItemReadOnlyColor, B.FItemReadOnlyColor},
-                       {Focus, FItemFocusColor, B.FItemFocusColor},
-                       {Hot && FShowHotTracking, FItemHotColor, B.FItemHotColor}},
-                      FItemNormalColor, B.FItemNormalColor);
+    return QueryColor(*this,
+                      {{!Enabled, &TQorColorFields::FItemDisabledColor},
+                       {ReadOnly, &TQorColorFields::FItemReadOnlyColor},
+                       {Focus, &TQorColorFields::FItemFocusColor},
+                       {Hot && FShowHotTracking, &TQorColorFields::FItemHotColor}},
+                      &TQorColorFields::FItemNormalColor);
 }
 
 bool TQorColorSection::GetAllDefaults() const
@@ -369,6 +416,30 @@
 }
 
 // TQorUICtrl
+
+namespace {
+// Calls its handler whenever the application's palette has changed, for as long as it lives.
+class TPaletteWatcher : public QObject {
+public:
+    explicit TPaletteWatcher(std::function<void()> AOnChange) : FOnChange(std::move(AOnChange))
+    {
+        if (qGuiApp != nullptr)
+            qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // A filter on the application sees the events of every object; only the application's own
+        // one counts, so that a change is reported once.
+        if (Event->type() == QEvent::ApplicationPaletteChange && Watched == qGuiApp)
+            FOnChange();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> FOnChange;
+};
+} // namespace
 
 TQorUICtrl::TQorUICtrl(TComponent* AOwner)
     : TQorBaseComponent(AOwner), FLanguage(DefaultLanguage),
@@ -383,7 +454,14 @@
     // Each section reports to its own virtual handler. The lambdas capture this, which is why the
     // destructor unhooks them.
     FInputSettings->SetOnChange([this](TObject* S) { InputSettingsChange(S); });
-    FColorSettings->SetOnChange([this](TObject* S) { ColorSettingsChange(S); });
+    // The colour queries depend on the application palette, so its change is passed on to the
+    // registrants. No setting has changed, so no event is raised; while silent nothing is lost,
+    // since Loaded and EndUpdate notify anyway. The colour handler keeps the watcher alive.
+    const auto Watcher = std::make_shared<TPaletteWatcher>([this] {
+        if (!Silent())
+            NotifyChange();
+    });
+    FColorSettings->SetOnChange([this, Watcher](TObject* S) { ColorSettingsChange(S); });
     FColorListSettings->SetOnChange([this](TObject* S) { ColorListSettingsChange(S); });
     FFontListSettings->SetOnChange([this](TObject* S) { FontListSettingsChange(S); });
     FDrawSettings->SetOnChange([this](TObject* S) { DrawSettingsChange(S); });
@@ -396,7 +474,8 @@
     // No event may escape while the sections go.
     FOnChange = nullptr;
     // The handler is cleared before each section is destroyed, so nothing raised during its
-    // destruction can call back into this component.
+    // destruction can call back into this component. The palette watcher goes with the colour
+    // section's handler.
     const auto Release = [](auto& Section) {
         Section->SetOnChange(nullptr);
         Section.reset();
